The Italian receive subtitle is only checked on the shared table, which has Italian's plural rule installed. Also check it on a table built without a rule and on one built with a different rule, so that a table ignoring its rule gets noticed.

The tests here share one table through it(), built with Italian's plural rule installed. On that table the receive subtitle has a wording of its own for one and a counted form for zero and two. These checks cannot show where the choice comes from. If Translations ignored the resolver it receives and always used the built-in rule of the language, the subtitles from the shared table would most likely be the same, because both rules should be the Italian one.

The constructor of Translations takes an optional cardinal resolver and falls back to the language's own rule when none is given. I want to cover both paths with tables that belong to the new test. Changing it() is not an option, because the other tests rely on its rule. Calling defaultCardinalResolver directly would only test the rule, not whether the table uses it.

The count that separates the rules is 1. A table built from AppLocale::it alone should give "vuole inviarti un file" for 1 and "vuole inviarti 2 file" for 2. With a resolver that always answers PluralCategory::other, 1 should give "vuole inviarti 1 file", while 2 still gives "vuole inviarti 2 file". The check on 2 shows that the replaced rule affects only the choice of form and leaves the counted wording intact. I leave 0 out of the new test, because a plural key may supply a zero form that is used for 0 whatever the resolver answers, so 0 says little about the rule.

The resolver's parameter is a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment lists what each test does, so it has to mention the new one. Its statement that no test changes shared state stays true, since both new tables are local constants.

@@ -3,10 +3,12 @@
  * installed. The tests share that table through it(), which builds it on first use and hands out a
  * const reference. One test compares the keys without an Italian entry with the expected set, one
  * compares finished texts byte for byte, and one follows the receive subtitle and the alias check.
+ * Another builds tables of its own to show that the subtitle follows the plural rule of its table.
  * No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The count of one tells the two rules apart; two takes the counted form under both.
+TEST(ItTextsTest, ReceiveSubtitleFollowsThePluralRuleOfItsTable) {
+  // Without a resolver the table falls back to the built-in rule of Italian.
+  const Translations builtIn(AppLocale::it);
+  EXPECT_EQ(builtIn.receivePage.subTitle(1), "vuole inviarti un file");
+  EXPECT_EQ(builtIn.receivePage.subTitle(2), "vuole inviarti 2 file");
+  // A resolver that always answers other takes the place of that rule, so one is counted too.
+  const Translations alwaysOther(AppLocale::it, {},
+                                 [](std::int64_t) { return PluralCategory::other; });
+  EXPECT_EQ(alwaysOther.receivePage.subTitle(1), "vuole inviarti 1 file");
+  EXPECT_EQ(alwaysOther.receivePage.subTitle(2), "vuole inviarti 2 file");
+}
+
 TEST(ItTextsTest, ReceiveSubtitleAndAliasCheck) {
   // Zero and two take the counted form, while one has a wording of its own without a digit.
   // Passing 1 must therefore not print "1 file".
